SendRequest only works from a thread other than the one running the main loop. Code inside a main loop callback that sends a request blocks the very thread that has to serve it, so the application freezes for good. Such a callback should be able to send a request and get its result like the worker does, with the window still responding meanwhile. If another request is still awaiting its reply at that point, for example an open bind dialog, PendingRequest should report it again once the newer one is answered. Worker threads should see no difference.

SendRequest puts a WorkerRequest from its own stack frame on the queue, schedules an idle source if none is scheduled, and then calls request.semaphore.Wait(). That suits a worker thread, because the main loop runs on another thread, dispatches the source and replies. When the caller is itself a callback of the main loop, the wait blocks the only thread that could ever run Dispatch. The semaphore is never signalled and the call never returns.

The generation worker and its GUI host send the requests today, and they probably always do so off the main thread. Still, helper code that adds a log line or shows an error can easily be reached from a main loop callback as well. At present that reuse ends in a hang, and nothing in the signature warns about it.

The sender therefore has to wait differently depending on its thread. If the thread currently owns the default main context, SendRequest keeps iterating that context until the request is no longer outstanding. Otherwise it waits on the semaphore exactly as it does now. g_main_context_is_owner answers the ownership question without recording a thread id, so the class needs no new member. IsOutstanding already answers the other question under the mutex.

Calling serve_ directly from SendRequest would be shorter, but it would be wrong in two ways. It would let the new request overtake requests already in the queue, which breaks the posting order. It would also not help with a request that is answered later, such as the bind dialog, because the call would still need a way to wait for the answer. Running the loop handles both cases, since the request goes through the same queue and the same Dispatch as any other.

I also considered g_main_context_acquire as the test, because it would cover a main thread whose loop has not started yet. However, it can succeed on a worker thread whenever no loop is running, and that worker would then begin serving requests itself. Checking for existing ownership is the safer rule. It covers code running inside the loop, and a thread that does not own the context keeps the plain wait.

As an example, take a main loop callback that sends kRequestAddLogLine with value 3, and a serve function that replies with twice the value. Under the present code the request is queued, Wait blocks the main thread, and no result ever comes back. Under the new code the first check finds the request outstanding, an iteration of the context dispatches it, and the reply stores 6. The next check finds it gone, and SendRequest returns 6.

Nesting has a consequence for pending_. Dispatch sets pending_ to the request it is about to serve, and ReplyRequest sets it to null once that request is answered. Suppose a bind dialog is open for the worker, and a callback in its loop sends a log line. Serving the log line overwrites pending_, and the reply clears it, although the dialog's request is still waiting. A dialog handler that looks up PendingRequest would then find null, and the worker could stay blocked. Making main thread sends possible makes this sequence much more likely, so it has to be handled together with the wait.

Saving the previous pointer in Dispatch and restoring it after serve_ looks natural, but it is fragile. The newer request may be answered long after serve_ returns, and the saved request may have been answered in the meantime, leaving a pointer into a finished stack frame. The two containers already hold what is needed. Requests are appended to both in posting order and are served from the front of the queue, so the unserved ones form the tail of outstanding_. The element just before that tail is the most recently served request that still waits.

With the dialog's request A and the log line B both served, outstanding_ is A, B and the queue is empty. Replying to B leaves one outstanding request and none queued, so index 0 is chosen and pending_ becomes A, where it is null today. If a third request C is still queued, the reply to B leaves A and C outstanding with one queued, and index 0 again gives A. With a single sender the reply leaves nothing outstanding, so pending_ becomes null just as before. If A is answered first, pending_ still points to B and does not move.

Shutdown needs no change. It empties outstanding_ after storing kResultReleased, so a main thread sender whose loop runs it stops iterating and returns that value. The cost of the new wait is re-entrancy: other callbacks can run while SendRequest is waiting, just as they do under a modal dialog. Quitting the outer loop does not end this inner wait either; only a reply or a shutdown does.

A test should send from an idle callback on the main loop and check the doubled result. A second one should leave a kRequestOpenBindDialog unanswered, send a log line from a callback, and check that PendingRequest is the dialog's request again and that replying to it releases the worker. A third should call Shutdown from another callback while a main thread sender waits, and expect kResultReleased. The existing case of 50 log lines sent in order from a worker covers the unchanged path.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace quillon::app {
+
+namespace {
+
+// Whether the calling thread is running the default main context. Blocking
+// such a thread would also block the dispatch of the requests.
+bool RunsMainContext() {
+  return g_main_context_is_owner(nullptr) != FALSE;
+}
+
+// The most recently served request that still waits for its reply, or null.
+// Requests are served in posting order, so the unserved ones (`queued`) are
+// the tail of `outstanding`.
+WorkerRequest* LastServed(const std::vector<WorkerRequest*>& outstanding,
+                          const std::deque<WorkerRequest*>& queued) {
+  if (outstanding.size() <= queued.size()) return nullptr;
+  return outstanding[outstanding.size() - queued.size() - 1];
+}
+
+}  // namespace
 
 void Semaphore::Signal() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -28,7 +47,8 @@
 void RequestQueue::ScheduleLocked() {
   scheduled_ = true;
   // Default priority: above GTK's redraw, so a line is shown before the
-  // next one arrives; the context's wake-up also reaches nested loops.
+  // next one arrives; the context's wake-up also reaches nested loops, both
+  // a modal dialog's and the one SendRequest runs on the main thread.
   g_idle_add_full(G_PRIORITY_DEFAULT, &RequestQueue::Dispatch, this, nullptr);
 }
 
@@ -44,7 +64,16 @@
     outstanding_.push_back(&request);
     if (!scheduled_) ScheduleLocked();
   }
-  request.semaphore.Wait();
+  if (RunsMainContext()) {
+    // This thread also has to serve the request, so a plain wait would never
+    // end. Run the main context, as a modal dialog does, until the reply (or
+    // a shutdown) takes the request off the outstanding ones.
+    while (IsOutstanding(&request)) {
+      g_main_context_iteration(nullptr, TRUE);
+    }
+  } else {
+    request.semaphore.Wait();
+  }
   std::lock_guard<std::mutex> lock(mutex_);  // pairs with the reply's write
   return request.result;
 }
@@ -58,8 +87,8 @@
       request = queue->queue_.front();
       queue->queue_.pop_front();
     }
-    // A request posted while this one is served (even inside a modal
-    // dialog's loop) gets a source of its own.
+    // A request posted while this one is served (inside a modal dialog's
+    // loop, or by the serving code itself) gets a source of its own.
     if (queue->queue_.empty()) {
       queue->scheduled_ = false;
     } else {
@@ -67,6 +96,8 @@
     }
   }
   if (request) {
+    // An earlier request may still wait for its reply; ReplyRequest goes
+    // back to it once this one is answered.
     queue->pending_ = request;
     queue->serve_(*request);
   }
@@ -83,7 +114,11 @@
   auto it = std::find(outstanding_.begin(), outstanding_.end(), request);
   if (it == outstanding_.end()) return false;
   outstanding_.erase(it);
-  if (pending_ == request) pending_ = nullptr;  // the worker's stack frame ends with the reply
+  if (pending_ == request) {
+    // The sender's stack frame ends with the reply. An earlier request that
+    // was served but not answered yet becomes the pending one again.
+    pending_ = LastServed(outstanding_, queue_);
+  }
   request->result = result;
   request->semaphore.Signal();
   return true;
